The window event tests say that two pages can hear one window separately, but what a page other than "main" receives is only counted, and its keepCallback flag is not checked. The released-page test is weaker still: the page "p" that registers has no callback id, and the final check reads the messages of "main", which never registered. Please have the tests for host posts, repeated registrations, foreign windows and released pages check what a second page actually receives, including that it goes silent after its own removal or release. Otherwise a fault in per-page delivery could pass unnoticed.

The fixture lets a test register an event for any page, because `listen` takes a `caller`. Reading the messages back is not equally flexible. `heard()` always reads the callback id "cb" of "main", and it is also the place that expects `keepCallback` to be true on each message. A test that wants to know what "p" received has to call `results("pcb", "p")` directly, and it then loses the `keepCallback` check.

This shows in `EveryListeningEntryHearsAndOneRemovalDropsThemAll`. After the first post it expects 2 messages for "main" and 1 for "p", and after the second it expects 2 and 2. These are counts only. If "p" received a message with the wrong event name, or one without `keepCallback`, the counts would still be 1 and then 2 and the test would pass.

`NothingIsDeliveredAfterTheListeningPageIsReleased` has a bigger hole. It registers "show" for "p", closes "p", posts, and expects `heard()` to be empty. But `heard()` reads the messages of "main", and "main" has no registration in that test, so the list is empty whatever happens to "p". In addition "p" never gets a callback id for "w", and the neighbouring test's comment says that a page without one cannot hear anything. The `plugin.lock()` check is useful, but the delivery check proves nothing about the released page.

The smallest repair is to give `heard` two parameters, the callback id and the caller, with "cb" and "main" as defaults. Existing calls to `heard()` keep their meaning, and the `keepCallback` expectation then applies to any page I read through it. A separate reader for the second page would duplicate that loop, and the two copies could drift apart.

Opening the second page takes two steps: `create("p")`, then `setcallbackid` sent from "p" itself. Since four tests need this, I put both steps into one helper together with the reason for the second one. That matters because forgetting the callback id is part of what makes the released-page test empty today. I also add a counterpart to `listen` that removes a registration for a chosen caller, because the tests now have to remove registrations from both pages.

In `HostPostsBecomeEventsWithTheirArguments`, "p" listens to the same event as "main" in each row. Both pages start with no messages and gain one per row, so the whole list of "p" should equal the whole list of "main". Comparing the lists covers the names, the arguments and the order in one expectation. The existing comparison of the last message with `expected` stays, so the two lists cannot simply be wrong together. The removal at the end of the loop must now cover both pages, otherwise the second slideBounce or popGesture row would reach "p" twice.

For repeated registrations, I keep the counts 2 and 1 and also compare the single message of "p" with the first message of "main". I do not write out the expected "hide" message, since nothing in that test pins its exact content, whereas equality between the pages follows from both hearing the same post. The two size checks become assertions because index 0 is read straight after them.

The same test gets a third phase. Today it shows that a removal by "main" leaves "p" listening, which gives 2 and 2 after the second post. It does not show that "p" can remove its own registration. After "p" removes it and a third post follows, the counts should still be 2 and 2. If the removal acted on "main" whoever called it, "p" would reach 3 and the test would fail.

In the test with a foreign window, "p" should hear nothing about the stranger either. An empty list alone is weak evidence, because a registration that failed would give the same result. So I then post the same notification for this application's own "w" and expect one "show" message on each page. That shows that the earlier silence comes from the sender.

For the released page, I first let "p" hear one "show", so the registration is known to work. After the close I cannot read through `results`, because the harness opens a frame on first use, so it would probably give me a fresh "p" with no messages. Instead I keep a reference to the frame and compare its `transcript()` from just after the close with the one after the next post. Holding the frame should not keep the plugin alive, since closing a frame is documented to let go of its plugins, so the `plugin.lock()` expectation still holds.

To make the difference concrete, suppose that a leftover observer still delivers {"evt": "show"} to the closed "p". With the present lines `heard()` returns an empty array for "main", and that expectation passes. With the new lines the transcript of "p" gains an entry after `before` is taken, so the comparison fails. At the end "main" registers, the post is repeated, and "main" must have 1 message, which shows that the window itself still announces its show after the other page is gone.

I leave the group selection and back key messages alone. They use other callback ids, and I would have to check whether `keepCallback` is set on those paths before demanding it there. The change concerns window events heard by a second page, and it needs nothing from the program beyond the behaviour that the tests already rely on for "main".

@@ -27,10 +27,22 @@
     NSNotificationCenter::defaultCenter().postNotificationName(name, object, userInfo);
     app().runUntilIdle();
   }
-  // What "main" heard on the callback id it gave window "w" at creation.
-  Json heard() {
+  // Drops the registrations that `caller` holds for the event; other pages keep theirs.
+  void unlisten(const std::string& window, const std::string& event,
+                const std::string& caller = "main") {
+    exec("NWindow", "removeEventLisenter", Json::array({window, Json::array({event})}), caller);
+  }
+  // Opens page "p" and gives it the callback id "pcb" for `window`, which must be open already.
+  // create() gives "cb" to "main" only, so without an id of its own "p" could hear nothing.
+  void createSecondPage(const std::string& window) {
+    create("p");
+    exec("NWindow", "setcallbackid", Json::array({window, Json::array({"pcb"})}), "p");
+  }
+  // What `caller` heard on `callbackId`. By default this is what "main" heard on the callback id
+  // it gave window "w" at creation.
+  Json heard(const std::string& callbackId = "cb", const std::string& caller = "main") {
     Json events = Json::array();
-    for (const auto& result : results("cb")) {
+    for (const auto& result : results(callbackId, caller)) {
       // One callback id serves a whole series of events, so each message has to ask for it to be
       // kept.
       EXPECT_EQ(result["keepCallback"], true);
@@ -42,6 +54,7 @@
 
 TEST_F(NXUIEventsTest, HostPostsBecomeEventsWithTheirArguments) {
   create("w");
+  createSecondPage("w");
   struct Case {
     const char* event;
     const char* notification;
@@ -71,7 +84,7 @@
        {{"private_args", 1}}},
   };
   for (const Case& c : cases) {
-    listen("w", c.event);
+    for (const char* page : {"main", "p"}) listen("w", c.event, page);
     const std::size_t before = heard().size();
     post(c.notification, frame("w"), c.userInfo);
     const Json events = heard();
@@ -79,9 +92,11 @@
     Json expected{{"evt", c.event}};
     if (!c.args.is_null()) expected["args"] = c.args;
     EXPECT_EQ(events.back(), expected) << c.event;
-    // slideBounce and popGesture have two rows each. Without this removal the second row would
-    // find two registrations and receive two messages.
-    exec("NWindow", "removeEventLisenter", Json::array({"w", Json::array({c.event})}));
+    // Both pages listened to the same rows, so "p" holds the same messages in the same order.
+    EXPECT_EQ(heard("pcb", "p"), events) << c.event;
+    // slideBounce and popGesture have two rows each. Without these removals the second row would
+    // find two registrations on each page, and each page would receive two messages.
+    for (const char* page : {"main", "p"}) unlisten("w", c.event, page);
   }
 }
 
@@ -110,22 +125,25 @@
 
 TEST_F(NXUIEventsTest, EveryListeningEntryHearsAndOneRemovalDropsThemAll) {
   create("w");
-  create("p");
-  // create() gave "cb" to "main" only, so "p" needs its own callback id for "w" before it can hear
-  // anything.
-  exec("NWindow", "setcallbackid", Json::array({"w", Json::array({"pcb"})}), "p");
+  createSecondPage("w");
   listen("w", "hide");
   listen("w", "hide");
   listen("w", "hide", "p");
   post(MVRCoreAppFrameHideNotificationKey, frame("w"));
-  EXPECT_EQ(heard().size(), 2u);
-  EXPECT_EQ(results("pcb", "p").size(), 1u);
+  ASSERT_EQ(heard().size(), 2u);
+  ASSERT_EQ(heard("pcb", "p").size(), 1u);
+  EXPECT_EQ(heard("pcb", "p")[0], heard()[0]);
   // The removal covers both of main's entries but stops at the calling page: after the second post
   // main stays at 2 messages while "p" goes from 1 to 2.
-  exec("NWindow", "removeEventLisenter", Json::array({"w", Json::array({"hide"})}));
+  unlisten("w", "hide");
   post(MVRCoreAppFrameHideNotificationKey, frame("w"));
   EXPECT_EQ(heard().size(), 2u);
-  EXPECT_EQ(results("pcb", "p").size(), 2u);
+  EXPECT_EQ(heard("pcb", "p").size(), 2u);
+  // Once "p" has removed its own entry too, a third post reaches neither page.
+  unlisten("w", "hide", "p");
+  post(MVRCoreAppFrameHideNotificationKey, frame("w"));
+  EXPECT_EQ(heard().size(), 2u);
+  EXPECT_EQ(heard("pcb", "p").size(), 2u);
 }
 
 TEST_F(NXUIEventsTest, ClosedWindowsStayListedAndAnnounceTheirClose) {
@@ -146,8 +164,16 @@
   // The foreign frame also has the id "w", so matching by id alone would deliver its "show" here.
   // The empty result needs the owning application to be compared too.
   auto stranger = other.context()->appWindow()->openFrame("w", "w", "");
+  createSecondPage("w");
+  listen("w", "show", "p");
   post(MVRCoreAppFrameShowNotificationKey, stranger);
   EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(heard("pcb", "p").empty());
+  // The same post for this application's own "w" reaches both pages, so the silence above comes
+  // from the sender and not from a missing registration.
+  post(MVRCoreAppFrameShowNotificationKey, frame("w"));
+  EXPECT_EQ(heard(), Json::array({{{"evt", "show"}}}));
+  EXPECT_EQ(heard("pcb", "p"), heard());
 }
 
 TEST_F(NXUIEventsTest, SearchInputAndGroupSelectionGoByIdWithoutApplicationCheck) {
@@ -190,15 +216,26 @@
 
 TEST_F(NXUIEventsTest, NothingIsDeliveredAfterTheListeningPageIsReleased) {
   create("w");
-  create("p");
+  createSecondPage("w");
   listen("w", "show", "p");
+  post(MVRCoreAppFrameShowNotificationKey, frame("w"));
+  ASSERT_EQ(heard("pcb", "p").size(), 1u) << "the page hears the window while it is open";
+  // The closed frame is kept to read its transcript, since results() would ask for "p" by its id
+  // again.
+  auto page = frame("p");
   // Held weakly so that lock() tells whether closing the frame destroyed the plugin. A strong
   // reference left in an observer or a registration would make the check fail.
   WeakRef<NXUI> plugin = std::static_pointer_cast<NXUI>(ui("p").self());
   window()->closeFrame("p");
   EXPECT_EQ(plugin.lock(), nullptr);
+  const Json before = page->transcript();
   post(MVRCoreAppFrameShowNotificationKey, frame("w"));
+  EXPECT_EQ(page->transcript(), before);
   EXPECT_TRUE(heard().empty());
+  // The window still announces its show to a page that is open.
+  listen("w", "show");
+  post(MVRCoreAppFrameShowNotificationKey, frame("w"));
+  EXPECT_EQ(heard().size(), 1u);
 }
 
 TEST_F(NXUIEventsTest, TheBackKeyGoesToThePageWhileItsRegistrationsLast) {
